The engineering console lists at most six devices, but its tests do not cover a bench with more controllers than that. Please add a test with a full simulator. The list should stop at its limit, each listed entry should open the device it stands for, and a new scan after a controller is unplugged should replace the list. A mismatch here would send commands to the wrong device.

The console keeps the handles of its latest scan in `devHandles`, an array of `kMaxDevices` (6) entries, and the header states that entry i matches list item i. That is the contract an operator relies on when picking a device. The existing slot `holdsOneDevice` is about ownership: it ends by checking that destroying the widget closes the device and leaves it with `NoOwner`. None of the neighbouring slots is named for the size of the list, so an overfull bench is probably untested today. It is cheap to reach, because the simulator accepts 8 controllers, two more than the console can list.

I want a slot of its own for this, `listsUpToItsLimit`. `ListedCount` is public and could be called directly, but that would only prove the arithmetic. It would not show that the combo box respects the limit, or that an index in it still leads to the right handle. Driving `pbScanDev`, `cbDevice` and `pbOpenDev` covers the path a person uses. Extending `holdsOneDevice` would mix two subjects, and attaching eight devices in the shared setup would probably disturb checks that expect fewer.

The test first attaches controllers until `handles` has 8 entries, each with its own serial, and verifies that every handle is positive, since `simAttach` returns a negative value when it is full. After a scan it expects `cbDevice` to have 6 items. It then selects indexes 0 to 5 in turn. For index 5 it expects the log to report opening `handles[5]` and the journal to contain exactly one `openDev` call with that handle. Each device is closed before the next is opened, because the console holds one at a time. `handles[6]` and `handles[7]` have no entry.

The second pass detaches the first controller, removes it from `handles` and scans again. Seven controllers remain, so the count must still be 6. Index 0 must now open what was the second controller, and index 5 what was the seventh, which the first scan left out. This is the more revealing half: a list that appended would show 12 items, and one that kept stale handles would try to open the unplugged device. A count check alone would miss the stale handles.

I leave the device count in the scan's log line unchecked. `scanDev` takes a capacity, but its declaration does not say whether the result on a crowded bench is the number found or the number stored, and the test should not settle that by accident. The order of handles after an unplug is an assumption too: I expect the simulator to keep attachment order, which still has to be checked by running the test. The limit is read from `DebugWidget::kMaxDevices` into a local, which avoids binding a reference to the class constant inside `QCOMPARE`. The console itself needs no change.

@@ -21,6 +21,7 @@
     void init();
     void cleanup();
     void holdsOneDevice();
+    void listsUpToItsLimit();
     void buttonsCallTheLibrary_data();
     void buttonsCallTheLibrary();
     void payload_data();
@@ -122,6 +123,34 @@
     widget = nullptr;
     QCOMPARE(simjournal::Journal(), QStringList(call("closeDev(H)")));
     QCOMPARE(DeviceOwners::OwnerOf(handles[0]), DeviceOwners::NoOwner);
+}
+
+// With more devices attached than the list takes, it ends at its limit and
+// entry i opens the i-th device. The next scan replaces the list: once the
+// first device is unplugged, the others move up and one more gets a place.
+void TestDebugWidget::listsUpToItsLimit()
+{
+    const int most = DebugWidget::kMaxDevices;
+    while (handles.size() < most + 2) {
+        const QString serial = QStringLiteral("QMA %1").arg(handles.size() + 1, 12, 10, QLatin1Char('0'));
+        const int handle = simAttach(qPrintable(serial), 1, 1);
+        QVERIFY(handle > 0);
+        handles << handle;
+    }
+
+    auto *list = find<QComboBox>("cbDevice");
+    for (const bool unplugged : {false, true}) {
+        if (unplugged)
+            simDetach(handles.takeFirst());
+        click("pbScanDev");
+        QCOMPARE(list->count(), most);
+        for (int i = 0; i < most; ++i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(click("pbOpenDev"), QStringLiteral("打开设备 %1,  成功").arg(handles[i]));
+            QCOMPARE(simjournal::Journal(), QStringList(QStringLiteral("openDev(%1)").arg(handles[i])));
+            QCOMPARE(click("pbCloseDev"), QStringLiteral("关闭设备 %1,  成功").arg(handles[i]));
+        }
+    }
 }
 
 // The button's call with the input's value; its outcome in the log.
